The picture reader fuzz target does avoidable copying on every input. The corner only and whole only loads ask for their output to survive a failure, although nothing looks at it after one, and the top-left framing copies a corner that is already in place. Fuzzing is worth as much as the number of inputs it gets through, so that copying should go. All loads must still be compared as now, and the combined load must still leave its picture untouched on failure.

The fuzz target's body runs once per input, so any fixed cost in it is paid again for every mutation. Decoding the bytes up to three times is the point of the target, because it compares the combined load with the corner only and whole only loads. Some of the remaining work, however, produces nothing that any check reads. I want to remove that part and leave the decoding and the comparisons alone.

The first waste is in the two extra requests. `cornerRequest` and `wholeRequest` do not set `keepOnFailure`, so it takes its default of true. The declaration of `LoadRequest` says what that costs: with true, a BMP's corner is read into a buffer of its own and then copied, while with false it is read straight into the output. Both requests load only into `whole`. When such a load fails, the target either aborts or moves on, and the next load that is compared fills the fields it is compared on. Nobody reads what a failed load left in `whole`, so it is exactly the scratch that the flag describes.

The combined `request` has to stay as it is. It loads into `source`, whose width is set to -1 beforehand, and the failure branch aborts if `source.width` is no longer -1. That is the check that a failed load leaves the picture untouched, and it only makes sense with `keepOnFailure` true. I put a comment next to the requests so that nobody later makes all three alike. One consequence is that the corner only load with `keepOnFailure` true is no longer exercised. In exchange, the direct read with false is now compared against the buffered one in both message and corner, which I think is the more useful pairing.

The second waste is the top-left framing. `FramePicture` with `Framing::kTopLeft` fills `picture` with the 320x200 corner, and the `kFit` pass then overwrites it unread. `FramedPicture` is declared to return `source.corner` itself for that framing, so I call it instead and abort if the returned address is any other. This turns a call whose result was ignored into a real check. The three scaled framings keep calling `FramePicture` directly, because they have to draw into `picture` anyway. I considered sending all four through `FramedPicture`, but the direct calls keep the scaled entry point plainly covered.

Take a valid 640x400 BMP. Today the corner only load reads 64000 pixel words into a separate buffer and copies these 256000 bytes into `whole.corner`, and the top-left framing writes another 256000 bytes into `picture`. With the change, the corner is read straight into `whole.corner` and the top-left framing only compares two addresses. For a BMP that fails to load, all three requests must still give the same one-line message, and the combined load must still leave `source.width` at -1.

For formats other than BMP the flag may well save nothing, since the declaration promises the shortcut only for a BMP's corner, but the top-left copy goes for every input that loads. The accepted inputs, the pixel limit and the crop values of 30 and 70 stay the same. The target is its own test: a direct read that left stale pixels from an earlier input in `whole.corner` would differ from `source.corner` and abort. The opening comment should also say which loads may overwrite their output, because that is now part of what the target covers.

@@ -4,7 +4,10 @@
 // picture untouched. The same bytes are also loaded corner only and whole
 // only, as the command line does for its framings (the latter the path that
 // reads plain JPEG files without libvips): all loads succeed or fail alike,
-// with the same message, and what they keep agrees.
+// with the same message, and what they keep agrees. These two loads go into
+// scratch that a failure may overwrite, so that a BMP's corner is read straight
+// into place; only the first load has to leave its output untouched. Nothing
+// here copies a picture that no check reads: this runs once per input.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +27,21 @@
   // A lower pixel limit than the programs' keeps each input's memory small,
   // yet lets a picture large enough for the JPEG fast path through.
   const LoadRequest request{.corner = true, .whole = true, .maxPixels = 16'000'000};
-  const LoadRequest cornerRequest{.corner = true, .whole = false, .maxPixels = request.maxPixels};
-  const LoadRequest wholeRequest{.corner = false, .whole = true, .maxPixels = request.maxPixels};
+  // `request` keeps its output on failure, which is checked below. The other
+  // two only ever fill `whole`, which nothing reads after a failed load, so
+  // they do without the buffer and the copy that keeping it would cost.
+  const LoadRequest cornerRequest{
+      .corner = true,
+      .whole = false,
+      .maxPixels = request.maxPixels,
+      .keepOnFailure = false,
+  };
+  const LoadRequest wholeRequest{
+      .corner = false,
+      .whole = true,
+      .maxPixels = request.maxPixels,
+      .keepOnFailure = false,
+  };
   if (!LoadSourcePictureBytes(std::span(data, size), request, source, error)) {
     if (error.empty() || error.find('\n') != std::string::npos || source.width != -1) std::abort();
     // Every framing fails alike.
@@ -48,7 +64,12 @@
       whole.width != source.width || whole.height != source.height ||
       whole.sampleWidth != source.sampleWidth || whole.samples != source.samples)
     std::abort();
-  for (Framing framing : {Framing::kTopLeft, Framing::kFit, Framing::kFill, Framing::kStretch}) {
+  // The top-left framing is the corner itself, handed out without a copy; only
+  // the scaled framings have anything to draw into `picture`.
+  if (&FramedPicture(source, {Framing::kTopLeft, PixelAspect::kPal, 30, 70}, picture) !=
+      &source.corner)
+    std::abort();
+  for (Framing framing : {Framing::kFit, Framing::kFill, Framing::kStretch}) {
     FramePicture(source, {framing, PixelAspect::kPal, 30, 70}, picture);
   }
   return 0;
